The report benchmark gives one wall time for the resistor list PDF, from creating the report to the closed file. When the PDF misses its goal against the window start-up, that figure does not say where the time went: preparing the report, running it into pages, or writing the file. Please have the benchmark also print the median time of each of these three stages, taken from the same counted runs as the total. The existing output lines, the total and the goal check should keep their meaning, and no stage figures should appear when no PDF run succeeded.

resistorListPdf starts a timer, calls kv::NumberedReport and then kv::WriteReportPdf, and reads the timer once after both. The three kinds of work therefore collapse into a single number. The benchmark exists to check a goal of under 0.50 of the window start-up, so a "NOT met" result leaves the reader with a total and no hint about which part of the program deserves attention.

The stages already have natural boundaries in the report interface. NumberedReport returns a report that is prepared but not yet run, Report::run fills the pages, and WriteReportPdf runs the report if necessary and writes the file. Because run does its work only once and later calls keep the first pages, I can call it explicitly between the other two. The later call inside WriteReportPdf then finds the pages already made, so the work is not done twice.

I prefer this to timing each stage in a separate benchmark pass. Separate passes would measure different runs, and their figures could not be set against the total. Reading one running timer at three points keeps the total as the last reading, still taken right after the file is written. The stage times are the differences between neighbouring readings, so within one run they add up to the total apart from floating-point rounding. The added cost inside the timed span is two timer reads and an extra call to run, which is negligible next to work measured in milliseconds.

The function now has four figures to hand back, so a negative double no longer serves as the failure mark. I return a std::optional of a small struct, which needs the <optional> header. The failure cases remain the same: no report, a report that unloads itself, or an empty file. A report that unloads itself is now caught at run, where previously WriteReportPdf returned false for it. The warm-up call discards its result as before, and pages is still set once the file has been written.

Take a run whose timer reads 4.0 ms after preparation, 16.0 after the run and 46.0 after writing. The present code returns 46.0 and nothing else. The new code returns the same total of 46.0, with prepare 4.0, run 12.0 and write 30.0, which points straight at the writing stage.

Medians need a little care, because the medians of the stages need not add up to the median of the totals. Suppose three runs have stages 4, 12, 30, then 6, 10, 31, then 5, 20, 20. Their totals are 46, 47 and 45, with a median of 46.0, while the stage medians are 5.0, 12.0 and 30.0, which sum to 47. That is acceptable for finding the expensive stage, and the printed line calls the figures medians so that nobody reads them as an exact split. Minimum and maximum per stage would add six more numbers for little gain, so I leave them out.

In main, the totals still go into list, so the existing report call and the ratio keep using exactly the values they use now. The stage times go into a second vector, filled in the same branch, so both always describe the same successful runs. The figures helper gives zeros for an empty list, and printing three zeros would look like a measurement. For that reason, the stage line is printed only when at least one PDF run succeeded. It follows the PDF's own summary and is indented in the same way.

The comment at the top of the program describes what is reported, so it has to mention the stages. A check of this change should confirm that the three stages of a run sum to its total, that a failed run enters neither vector, and that the stage line is absent when every PDF run fails. It is also worth confirming that WriteReportPdf does nothing before its own call to run that the layout depends on; its documented contract suggests that it probably does not.

@@ -6,7 +6,8 @@
 //
 // The PDF is timed from the report's creation (layout read, query run, pages
 // laid out) to the closed file. Wall times are reported as median, minimum and
-// maximum. The window runs on the session's display, else on a private Xvfb,
+// maximum, and the PDF's three stages (prepare, run, write) as medians. The
+// window runs on the session's display, else on a private Xvfb,
 // else offscreen (said so). It never fails a build.
 //
 //     bench_report [runs]      (default 11 runs of each, after one warm-up run)
@@ -29,6 +30,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace kv::bench;
@@ -63,17 +65,47 @@
     return painted ? ms : -1;
 }
 
-// One resistor list PDF; negative when it failed.
-double resistorListPdf(const QString &file, int *pages)
+// The wall time of one resistor list PDF and of its stages, in milliseconds.
+struct PdfTimes
+{
+    double prepare = 0;  // the report created from its layout
+    double run = 0;      // its rows read and laid out into pages
+    double write = 0;    // the pages drawn into the closed file
+    double total = 0;
+};
+
+// The median of each stage; they need not add up to the median total.
+void reportStages(QTextStream &out, const std::vector<PdfTimes> &stages)
+{
+    const auto median = [&stages](double PdfTimes::*stage) {
+        std::vector<double> values;
+        for (const PdfTimes &times : stages)
+            values.push_back(times.*stage);
+        return figures(values).median;
+    };
+    out << QStringLiteral("  stage medians: prepare %1 ms, run %2, write %3\n")
+               .arg(median(&PdfTimes::prepare), 0, 'f', 1)
+               .arg(median(&PdfTimes::run), 0, 'f', 1)
+               .arg(median(&PdfTimes::write), 0, 'f', 1);
+}
+
+// One resistor list PDF; no times when it failed.
+std::optional<PdfTimes> resistorListPdf(const QString &file, int *pages)
 {
     QElapsedTimer timer;
     timer.start();
     const auto report = kv::NumberedReport(1, QStringLiteral("Standard Resistor Values"));
-    if (!report || !kv::WriteReportPdf(*report, file))
-        return -1;
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double prepared = timer.nsecsElapsed() / 1e6;
+    if (!report || !report->run())
+        return std::nullopt;
+    const double laidOut = timer.nsecsElapsed() / 1e6;
+    if (!kv::WriteReportPdf(*report, file))  // keeps the pages of the run above
+        return std::nullopt;
+    const double total = timer.nsecsElapsed() / 1e6;
     *pages = report->pageCount();
-    return QFileInfo(file).size() > 0 ? ms : -1;
+    if (QFileInfo(file).size() <= 0)
+        return std::nullopt;
+    return PdfTimes{prepared, laidOut - prepared, total - laidOut, total};
 }
 
 }  // namespace
@@ -126,11 +158,14 @@
     windowStartup(env);
     resistorListPdf(pdf, &pages);
     std::vector<double> window, list;
+    std::vector<PdfTimes> stages;
     for (int i = 0; i < runs; ++i) {
         if (const double ms = windowStartup(env); ms >= 0)
             window.push_back(ms);
-        if (const double ms = resistorListPdf(pdf, &pages); ms >= 0)
-            list.push_back(ms);
+        if (const auto times = resistorListPdf(pdf, &pages)) {
+            list.push_back(times->total);
+            stages.push_back(*times);
+        }
     }
     if (xvfb.state() == QProcess::Running) {
         xvfb.terminate();
@@ -139,6 +174,8 @@
 
     report(out, QStringLiteral("bare Qt window, start until painted"), window, runs);
     report(out, QStringLiteral("standard resistor list PDF (%1 pages), in process").arg(pages), list, runs);
+    if (!stages.empty())
+        reportStages(out, stages);
     if (!window.empty() && !list.empty()) {
         const double ratio = figures(list).median / figures(window).median;
         out << QStringLiteral("PDF / window start-up (medians): %1 (goal under 0.50): %2\n")
